In the exchange benchmark, the time and the window-thread CPU time of one measurement belong together but travel apart. The routine that times a series of exchanges returns its median and writes the CPU time through a reference argument, so `main` declares zeroed variables beforehand. The silent-logger section times its TCP and serial waits by hand, with separately named start values and a reused timer. This makes it easy to pair a time with the wrong CPU figure. Each of these measurements should yield both figures as one result, with the printed output and table rows keeping their form and meaning.

Each measurement here has two figures: how long something took and how much CPU time the window thread spent on it. The present code does not treat them as one result. `run` returns the median as a plain `double` and delivers the CPU time through its last parameter, `double& cpu`. Nothing at the call site shows that this argument is an output, and the return type alone suggests that the median is all there is.

The effect shows in `main`. It declares `tcpExchangeCpu` and `serialCpu`, sets both to 0, and passes them to the two `run` calls. Those zeros are never meaningful values; they exist only because a reference needs a variable to refer to. If the two names were swapped in the calls, the code would still compile, and the TCP row would show the serial CPU time. The CPU rows are then built from variables whose only link to `tcp` and `serialOurs` is their naming.

The silent-logger section has the same problem without a function. For the TCP wait it keeps `cpuStart`, `tcpWait` and `tcpCpu`. For the serial wait it takes a second start value, `cpuSerial`, restarts the same `QElapsedTimer`, and leaves the final readings to the arguments of `printf`. The two halves do the same job in different shapes, and a reader has to match `tcpCpu` with `cpuStart` and `cpuSerial` with the last argument to see that they agree.

I want a small struct, `Cost`, with the members `ms` and `cpuMs`. `run` returns one, and a new helper, `silentWait`, returns one for a single exchange with a given device. A `std::pair` would also remove the reference parameter, but `first` and `second` would say nothing in the table rows, and two figures of the same type and unit are exactly what gets mixed up. With named members, `tcp.ms` and `tcp.cpuMs` read correctly where they are used, and each pair comes from one call.

I considered one general timing template for both `run` and the silent waits, but their figures are different quantities. `run` takes the median of many individual times and divides the CPU time of the whole loop by `rounds`, while a silent wait is a single exchange with a single CPU difference. Forcing both through one helper would either change where the CPU clock is read in `run` or need options that hide the difference. Sharing only the result type is enough.

The arithmetic in `run` stays as it is. Suppose the thread's CPU clock advances by 30 ms over 500 TCP exchanges and the median is 0.09 ms. Today the function returns 0.09 and writes 30 / 500 = 0.06 into `tcpExchangeCpu`. Afterwards it returns a `Cost` with `ms` 0.09 and `cpuMs` 0.06. With a `tcpFloor` of 0.05 ms, the ratio passed to `PrintFloorRow` is 1.8 in both cases, and the CPU row still compares 0.06 with 0.05.

The silent waits need care with rounding. The present code uses `t.elapsed()`, which gives whole milliseconds, and prints them with `%.0f`. A wait of 3012.9 ms therefore appears as 3012. If `silentWait` used `nsecsElapsed() / 1e6`, the same wait would appear as 3013. I keep `elapsed()`, converted to `double`, so that the figure keeps its meaning. If the CPU clock moves from 200.0 to 200.4 ms during that wait, the TCP part of the line still reads 3012 ms and CPU 0.400 ms.

One detail becomes firmer. In the present `printf` call, both `t.elapsed()` and `threadCpuMs() - cpuSerial` are function arguments, and C++ does not fix the order in which arguments are evaluated. The practical effect is tiny, but the TCP half reads the timer first and the serial half only might. The braced return in `silentWait` is evaluated from left to right, so both lines take the elapsed time before the CPU time. As in the present code, the second wait is measured completely before any printing begins.

The sequence of exchanges must not move. The TCP series still runs before the serial series, the serial port is still closed before the bare serial client opens the device, and the silent TCP wait still comes before the silent serial one. I also leave the row labels, the `"limit"` of 1.0 and the format strings untouched, because these rows feed the benchmark table and a row outside its allowed ratio makes the program return non-zero.

I see no need for a new automated test, since this is the benchmark itself and its timings depend on the machine. What should be checked is that it builds, that it prints the same set of rows with the same labels, and that the CPU figure in each `run` summary line matches the corresponding CPU row. Both now come from the same local `cpu`, printed with three decimals in each place, so a mismatch would point to a wrong member being passed.

@@ -33,8 +33,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What an exchange took: its time and the window thread's CPU time, both in ms.
+struct Cost {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
 // The median time of one exchange through the send routine, and the window thread's CPU.
-double run(const char* name, CommWindow& comm, const LoggerDevice& device, int rounds, double& cpu) {
+Cost run(const char* name, CommWindow& comm, const LoggerDevice& device, int rounds) {
     std::vector<double> times;
     const double cpuStart = threadCpuMs();
     int failures = 0;
@@ -45,11 +51,20 @@
         times.push_back(t.nsecsElapsed() / 1e6);
         if (reply.contains(QLatin1String("Time Out"))) ++failures;
     }
-    cpu = (threadCpuMs() - cpuStart) / rounds;
+    const double cpu = (threadCpuMs() - cpuStart) / rounds;
     const Spread s = SpreadOf(times);
     std::printf("%-8s %4d exchanges  %s  window-thread CPU %7.3f ms/exchange  failures %d\n", name, rounds,
                 qPrintable(s.text("ms", 3)), cpu, failures);
-    return s.median;
+    return {s.median, cpu};
+}
+
+// One exchange with a logger that does not answer: the whole wait, and the window thread's CPU.
+Cost silentWait(CommWindow& comm, const LoggerDevice& device) {
+    const double cpuStart = threadCpuMs();
+    QElapsedTimer t;
+    t.start();
+    comm.line->SendCommand(QStringLiteral("AOnline()"), device);
+    return {double(t.elapsed()), threadCpuMs() - cpuStart};
 }
 
 QByteArray frame(bool serial) {
@@ -131,32 +146,25 @@
 
     const double tcpFloor = bareTcp(sim.tcpPort(), 500);
     if (!comm.line->ConnectLan(lan.address)) return 1;
-    double tcpExchangeCpu = 0, serialCpu = 0;
-    const double tcp = run("tcp", comm, lan, 500, tcpExchangeCpu);
+    const Cost tcp = run("tcp", comm, lan, 500);
     // The serial path keeps its prescribed 50 ms pause before each send.
-    const double serialOurs = run("serial", comm, serial, 60, serialCpu);
+    const Cost serialOurs = run("serial", comm, serial, 60);
     comm.line->serialPort->setPortOpen(false);
     const double serialFloor = bareSerial(options.ptyLink, 60, 50.0);
-    PrintFloorRow(QStringLiteral("tcp exchange"), tcp, QStringLiteral("bare client"), tcpFloor,
-                  tcp / tcpFloor);
-    PrintRow(QStringLiteral("tcp exchange, window-thread CPU"), tcpExchangeCpu,
+    PrintFloorRow(QStringLiteral("tcp exchange"), tcp.ms, QStringLiteral("bare client"), tcpFloor,
+                  tcp.ms / tcpFloor);
+    PrintRow(QStringLiteral("tcp exchange, window-thread CPU"), tcp.cpuMs,
              QStringLiteral("bare client's time"), tcpFloor);
-    PrintFloorRow(QStringLiteral("serial exchange"), serialOurs, QStringLiteral("bare client + 50 ms pause"),
-                  serialFloor, serialOurs / serialFloor);
-    PrintRow(QStringLiteral("serial exchange, window-thread CPU"), serialCpu, QStringLiteral("limit"), 1.0);
+    PrintFloorRow(QStringLiteral("serial exchange"), serialOurs.ms,
+                  QStringLiteral("bare client + 50 ms pause"), serialFloor, serialOurs.ms / serialFloor);
+    PrintRow(QStringLiteral("serial exchange, window-thread CPU"), serialOurs.cpuMs, QStringLiteral("limit"),
+             1.0);
 
     // A silent logger: the window thread should sleep through the whole wait.
     sim.setFault(Fault::Silent);
-    const double cpuStart = threadCpuMs();
-    QElapsedTimer t;
-    t.start();
-    comm.line->SendCommand(QStringLiteral("AOnline()"), lan);
-    const double tcpWait = t.elapsed();
-    const double tcpCpu = threadCpuMs() - cpuStart;
-    const double cpuSerial = threadCpuMs();
-    t.restart();
-    comm.line->SendCommand(QStringLiteral("AOnline()"), serial);
-    std::printf("silent   tcp wait %.0f ms, CPU %.3f ms; serial wait %.0f ms, CPU %.3f ms\n", tcpWait, tcpCpu,
-                double(t.elapsed()), threadCpuMs() - cpuSerial);
+    const Cost tcpWait = silentWait(comm, lan);
+    const Cost serialWait = silentWait(comm, serial);
+    std::printf("silent   tcp wait %.0f ms, CPU %.3f ms; serial wait %.0f ms, CPU %.3f ms\n", tcpWait.ms,
+                tcpWait.cpuMs, serialWait.ms, serialWait.cpuMs);
     return BenchStatus();
 }
